A message text that is too long for one note line is cut by bytes. If the text holds characters outside ASCII, the cut can fall inside a UTF-8 character, and the note then ends in a fragment that is not valid UTF-8. The user would probably see a garbage mark at the end of the message box.

Please make a shortened message end on a whole UTF-8 character. The line must still stay within kNoteLineMax, a text that fits must be sent exactly as today, and bytes that are not valid UTF-8 must still go through.

Escaped walks over the message text one byte at a time and builds a small piece for each byte. A backslash or a line feed becomes a two-byte escape, a tab becomes a space, other control characters are skipped, and any other byte is copied alone. The loop stops at the first piece that would push the output beyond room. This protects an escape from being cut in half, but a UTF-8 character of several bytes is several pieces, so the limit can fall between them.

This is not a rare coincidence of lengths. EncodeNote gives a message 4087 bytes of room, and 4087 leaves a remainder when divided by 2, 3 or 4. A long text made only of two-byte characters, such as 3000 times "ä", therefore gets 2043 whole characters, which take 4086 bytes, and then the lead byte 0xC3 of the next one. With three-byte characters, 1362 fit and one stray byte follows. With four-byte characters, 1021 fit and three stray bytes follow.

The text is meant for a message box that the user reads, and the slideshow waits for the answer to it. A broken last character there probably shows up as a replacement mark. The natural place to solve this is the rule that already exists, namely that a piece goes in whole or not at all. If a piece is a whole character instead of a byte, the existing comparison with room does the rest. For the 3000 "ä", the output then stops after 2043 characters, so the line has 4095 bytes including its end instead of 4096.

I could instead leave the loop as it is and trim an incomplete sequence from the end of the result. That needs a backward scan, and it also has to know whether the cut caused the incomplete sequence or the caller's text already ended that way. Going forward by characters avoids that question. I also considered ending a shortened text with an ellipsis, but that would put something into the message that the sender did not write, and whole characters do not require it.

So I need a helper, CharSize, that says how many bytes the character at the front of a string_view takes. It reads the length from the lead byte and then checks that the continuation bytes are really there. If they are missing, or if the lead byte cannot start a sequence, it answers 1. A text in Latin-1, for example, then still passes byte by byte as it does now, and nothing in it is refused or replaced.

That check also matters for the control characters. If the helper trusted the lead byte alone, a 0xC3 followed by a line feed would count as one character, and the raw line feed would be copied into the line and end the note early. Because a continuation byte must lie between 0x80 and 0xBF, no control character and no backslash can be hidden inside a longer piece. The line feed gets its own turn in the loop and is escaped as before.

In Escaped, a string_view parameter lets the loop take characters off the front of the text. The character has to be removed before the branches run, because the branch for control characters uses continue and would otherwise loop on the same byte forever. When everything fits, the output is identical to today's, since the pieces put together are the same bytes. The comment on the 4087 bytes also needs a word, because a cut line may now end up to three bytes below the limit, which happens with a text of four-byte characters.

A test should encode long texts of two-, three- and four-byte characters, decode the line again, and check that the result is a whole number of those characters and that the line stays within kNoteLineMax. It should also pin down that a long ASCII text still fills the line to exactly 4096 bytes, that a short text with umlauts comes back unchanged, and that a lone 0xC3 before a line feed survives the round trip with the line feed intact.

@@ -3,6 +3,7 @@
  * Both directions take their keywords from kWords, so a new kind needs an entry there as well as
  * its fields in EncodeNote and DecodeNote. A receiver passes bytes to Feed, then calls Next until
  * it gives nullopt, since one Feed may complete several lines, and hands each line to DecodeNote.
+ * A message text too long for its line is cut between two UTF-8 characters, not inside one.
  */
 #include "formats/slideshow_notes.h"
 
@@ -49,17 +50,37 @@
   return out;
 }
 
-std::string Escaped(const std::string& text, size_t room) {
+// The size in bytes, 1 to 4, of the UTF-8 character at the front of s, which must not be empty. A
+// byte that starts no complete sequence counts as a character of its own, so text in some other
+// encoding still passes byte by byte, and a control character after a stray lead byte is still
+// looked at by itself.
+size_t CharSize(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+std::string Escaped(std::string_view text, size_t room) {
   std::string out;
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::string_view one = text.substr(0, CharSize(text));
+    // Taken off before the branches below, since one of them continues with the next character.
+    text.remove_prefix(one.size());
+    const unsigned char c = static_cast<unsigned char>(one[0]);
     std::string piece;
     if (c == '\\') piece = "\\\\";
     else if (c == '\n') piece = "\\n";
     else if (c == '\t') piece = " ";
     else if (c < 0x20 || c == 0x7f) continue;
-    else piece.assign(1, char(c));
+    else piece = one;
     // A piece goes in whole or not at all, so a cut never leaves half an escape, which Unescaped
-    // would refuse.
+    // would refuse, nor the first bytes of a UTF-8 character, which no reader could show.
     if (out.size() + piece.size() > room) break;
     out += piece;
   }
@@ -97,7 +118,8 @@
               std::to_string(n.h) + (n.visible ? " 1" : " 0");
       break;
     // The 2 stands for the space and the line end: "message" has 7 characters, which leaves 4096 -
-    // 7 - 2 = 4087 for the text and 4096 in all.
+    // 7 - 2 = 4087 for the text and 4096 in all. A cut text may stay up to three bytes below that,
+    // when the next character has four bytes and does not fit whole.
     case K::Message: line += " " + Escaped(n.text, kNoteLineMax - line.size() - 2); break;
     default: break;
   }
